When a system message needs more height than the window leaves for the popup, the card stops growing and its contents are squeezed into it. The end of a long message can then be cut off, with no way to read it. On a small window that may hide the very sentence the buttons refer to.

A message that is too tall for the card should be scrollable by mouse wheel and by dragging, with a visible sign that there is more text. A different message should start from its top. Popups whose content fits should look and behave as they do today.

Relayout asks layout_ for the height the content wants at card_width and clamps it between a floor of 340 units and the widget's height minus twice kSpaceL. The comment there says it plainly: beyond that limit the card stops growing. Nothing after the clamp deals with the difference between wanted and card_height. The card is simply given less height than its layout asked for, and the layout has to take the shortage out of its items.

message_ goes straight into layout_, between the icon and the reward row, so it is an ordinary item that can be made shorter than its text. TextLabel declares a heightForWidth for wrapped text but nothing that scrolls, so text that does not fit its box has nowhere to go. The message is also an item whose length the callers choose freely, since it carries rich text of any size. It is therefore the item that should give way, and the item that needs a means of reaching the rest.

Take a window 720 pixels high at unit 1. Twice kSpaceL is 32, so the card may be at most 688 high. If the content wants 900, the present code makes the card 688 and leaves 212 pixels missing. If the content wants 500, the card is 500 and nothing is missing. The first case has to change, and the second has to stay exactly as it is.

I put a small widget, MessageScroller, between the card's layout and message_. It sits beside DimLayer in the anonymous namespace, because no other file needs it and the class declaration has no room for a new member without touching the header. message_ stays the same TextLabel, with the same setters, and only its parent changes. ScrollerOf gets from the label to its scroller through parentWidget, which is safe because the constructor is the only place that builds that pair.

A QScrollArea is the obvious alternative, but it fits poorly here. Its size hint does not follow the content's height for a given width, while this card is measured by exactly that figure. It also brings its own viewport background and platform scroll bars, whereas the kit draws its controls in its own palette. I would have to override most of it, so a widget that answers for the label and moves it is shorter and easier to follow.

Shrinking the font until the message fits is another possibility, and I reject it. A long message in a small window would become unreadable, which is the same fault in another form. Letting the whole card scroll would be worse still, because the buttons could move out of reach. Scrolling the message alone keeps the title and the buttons in place.

For the layout, the scroller has to be indistinguishable from the label while everything fits. It copies the label's size policy and forwards sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth. Relayout clears the height limit before it measures, so wanted is the same figure as today. When wanted does not exceed card_height, no limit is set, and Place gives the label the scroller's full rectangle, which is the box the layout used to give the label itself.

When wanted is larger, Relayout takes the shortage out of the message. In the 900 example, suppose the message alone is 600 high. The limit becomes 600 minus 212, which is 388, and the layout's total then equals the card's 688. The other rows get their full height back. If the text is still 600 high between its gutters, the scroll range is 212, and the thumb is 388 times 388 divided by 600, about 251 pixels long.

The message must not vanish when the rest of the content is tall. I therefore keep at least 72 units for it, roughly three lines of body text at 19 units, or its natural height if that is smaller. In such a window the sum still exceeds the card, and the layout has to squeeze its items as it does now. Since the limit is set in that case too, a message squeezed below its text height can still be scrolled.

Scrolling depends on the limit and not merely on the box being too small. SetCardPlacer exists so that a scale animation can move the card, and the card is probably smaller than its resting rectangle for some of those frames. If the scroller looked only at its own size, a short message could flash a scroll bar while the popup opens. With the limit as the condition, only messages that Relayout found too tall ever show one.

Wheel and drag events matter only when there is a range to scroll. Otherwise the scroller ignores them, so a press on a message that fits travels on to the parents just as a press on a plain label would. A drag records the pointer position plus the offset at the press: a press at y 100 with offset 0, moved to y 60, gives offset 40. I read the position through QMouseEvent::pos, which is relative to the scroller, and the scroller stays still while the label moves. Unhandled touches normally reach widgets as mouse events, so dragging should serve phones too.

The offset is a piece of state that survives a relayout. A change of title or a window resize should not throw the reader back, so Place clamps the offset into the new range instead of clearing it. SetMessage does return to the top, but only when the text differs from what message_ already holds. Place also has to run at the end of Relayout, because a longer message in a card already at its maximum can leave the scroller's box the same size, and then no resize event arrives. The comment on Relayout that says everything is derived afresh needs to mention this exception.

The sign that more text exists is a thin track and thumb in palette colours at the right edge. Gutters on both sides keep the text clear of it and keep centred text centred. The gutters narrow the text, which may wrap into more lines, so the scroll range comes from the height at the narrower width. The limit can still use the full width, since it only decides how much room the message receives.

Tests should pin down both sides. With a short message, the label should fill its parent and a wheel event should move nothing. With a very long one, the card should stay within the window's margins, the label should be taller than its parent, and a wheel or a drag should move it up and stop at the end of the text. A different message should put the label back at the top, while the same message set again should keep its position. The scroller gets an object name, as the buttons have, so a test can find it. What remains to be checked is whether any existing test reads the label's geometry as relative to the card.

@@ -2,17 +2,22 @@
  * Shows a message as a centred card with a title, icon, text, an optional reward row and up to
  * three coloured buttons. The constructor builds the child widgets once; the setters then change
  * their text, pictures or visibility, and several of them end in Relayout, which measures the
- * content and places the card. A resize takes the same path. Clicks go out through delegate_,
+ * content and places the card. A resize takes the same path. A message too tall for the card
+ * scrolls inside it, while the title and the buttons stay put. Clicks go out through delegate_,
  * which is tested at the moment of the click, so the widget also works with none set.
  */
 #include "kit/ui/system_message/system_message_popup_widget.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "kit/ui/look/metrics.h"
+#include "kit/ui/look/palette.h"
 #include "kit/ui/widgets/card.h"
 #include "kit/ui/widgets/close_button.h"
 #include "kit/ui/widgets/game_button.h"
@@ -37,6 +42,144 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 150)); }
 };
+
+// The least height a scrolling message keeps, about three lines of body text, in units.
+constexpr double kLeastMessageHeight = 72;
+// How far one notch of a mouse wheel scrolls the message, in units.
+constexpr double kWheelStep = 48;
+
+// Stands in the card's layout for the message label. While the content fits the card, the label
+// fills this widget and nothing scrolls. Once Relayout sets a height limit, the label keeps its
+// full height and slides behind this widget, moved by the wheel or by dragging.
+class MessageScroller final : public QWidget {
+ public:
+  MessageScroller(TextLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
+    setObjectName("SystemMessageBody");
+    label_->setParent(this);
+    // The layout asks this widget now, so it has to answer as the label would.
+    setSizePolicy(label_->sizePolicy());
+  }
+
+  // The most height to ask the layout for; without a limit it is the whole text's height.
+  void SetLimit(std::optional<int> limit) {
+    limit_ = limit;
+    updateGeometry();
+  }
+
+  // Goes back to the first line; the next Place moves the label there.
+  void ToTop() {
+    offset_ = 0;
+    drag_from_.reset();
+  }
+
+  // Fits the label to the current size and keeps the offset within the new range. Scrolling needs
+  // the limit as well as a lack of room: a card that is small only for a few frames of an
+  // animation must not flash a scroll bar.
+  void Place() {
+    if (limit_ && label_->heightForWidth(width()) > height()) {
+      // Gutters on both sides, so that centred text stays centred beside the scroll bar.
+      const int gutter = static_cast<int>(kSpaceM * UnitOf(this));
+      const int text_width = std::max(width() - 2 * gutter, 1);
+      const int text_height = std::max(label_->heightForWidth(text_width), height());
+      range_ = text_height - height();
+      offset_ = std::clamp(offset_, 0, range_);
+      label_->setGeometry(gutter, -offset_, text_width, text_height);
+    } else {
+      range_ = 0;
+      offset_ = 0;
+      label_->setGeometry(rect());
+    }
+    update();
+  }
+
+  QSize sizeHint() const override { return label_->sizeHint(); }
+  QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+  bool hasHeightForWidth() const override { return label_->hasHeightForWidth(); }
+  int heightForWidth(int width) const override {
+    const int natural = label_->heightForWidth(width);
+    return limit_ ? std::min(natural, *limit_) : natural;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { Place(); }
+
+  // The scroll bar: a thin track in the right gutter, and a thumb as long as the visible share of
+  // the text.
+  void paintEvent(QPaintEvent*) override {
+    if (range_ == 0) return;
+    const double unit = UnitOf(this);
+    const double view = height();
+    const double thick = kSpaceXs * unit;
+    const double length = std::min(view, std::max(kSpaceXl * unit, view * view / (view + range_)));
+    const double top = (view - length) * offset_ / range_;
+    const Palette& colours = PaletteOf(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.surface_sunken);
+    painter.drawRoundedRect(QRectF(width() - thick, 0, thick, view), thick / 2, thick / 2);
+    painter.setBrush(colours.text_muted);
+    painter.drawRoundedRect(QRectF(width() - thick, top, thick, length), thick / 2, thick / 2);
+  }
+
+  // With nothing to scroll, the events below are ignored and go on to the parent, as they would
+  // from a plain label.
+  void wheelEvent(QWheelEvent* event) override {
+    if (range_ == 0) {
+      event->ignore();
+      return;
+    }
+    // Touchpads report pixels; a wheel reports angles, 120 for one notch.
+    const int pixels = event->pixelDelta().y();
+    const double notches = event->angleDelta().y() / 120.0;
+    ScrollTo(offset_ -
+             (pixels != 0 ? pixels : static_cast<int>(notches * kWheelStep * UnitOf(this))));
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (range_ == 0 || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    drag_from_ = event->pos().y() + offset_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_from_) {
+      event->ignore();
+      return;
+    }
+    ScrollTo(*drag_from_ - event->pos().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!drag_from_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    drag_from_.reset();
+  }
+
+ private:
+  void ScrollTo(int offset) {
+    offset_ = std::clamp(offset, 0, range_);
+    label_->move(label_->x(), -offset_);
+    update();
+  }
+
+  TextLabel* label_;
+  std::optional<int> limit_;
+  int range_ = 0;   // how far the text can scroll, in pixels; 0 while it fits
+  int offset_ = 0;  // how far it is scrolled now
+  // The pointer's height in the text at the press, while a drag is on.
+  std::optional<int> drag_from_;
+};
+
+// The constructor puts the message label into a scroller, and it stays there.
+MessageScroller& ScrollerOf(const TextLabel& message) {
+  return *static_cast<MessageScroller*>(message.parentWidget());
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -123,7 +266,7 @@
   buttons_->addStretch(1);
   layout_->addWidget(title_);
   layout_->addWidget(icon_, 0, Qt::AlignHCenter);
-  layout_->addWidget(message_);
+  layout_->addWidget(new MessageScroller(message_, card_));
   layout_->addWidget(reward_);
   layout_->addStretch(1);
   layout_->addLayout(buttons_);
@@ -169,7 +312,10 @@
   Relayout();
 }
 void SystemMessagePopupWidget::SetMessage(const std::string& text) {
-  message_->SetText(Q(text));
+  const QString shown = Q(text);
+  // A different text starts from its top; the same one again keeps the reader's place.
+  if (shown != message_->Text()) ScrollerOf(*message_).ToTop();
+  message_->SetText(shown);
   Relayout();
 }
 void SystemMessagePopupWidget::SetIcon(Icon icon) {
@@ -211,7 +357,8 @@
 }
 
 // Recomputes spacing, card size and card position from the current widget size and unit. It can be
-// called at any time and as often as needed, since it derives everything afresh. Before the widget
+// called at any time and as often as needed, since it derives all of that afresh; only the place
+// the message is scrolled to carries over, as far as the new size allows. Before the widget
 // has a size it does nothing, and the first real resize catches up.
 void SystemMessagePopupWidget::Relayout() {
   if (width() <= 0 || height() <= 0) return;
@@ -226,6 +373,9 @@
   for (GameButton* b : {red_, white_, green_}) {
     b->setMinimumWidth(static_cast<int>(200 * unit));
   }
+  // Measured without a limit first, so that the card grows for the whole message where it can.
+  MessageScroller& scroller = ScrollerOf(*message_);
+  scroller.SetLimit(std::nullopt);
   // The children's size hints may depend on the unit, and layouts cache hints. Each child is told
   // to report again and the layout's own cache is dropped before measuring; otherwise the height
   // below could come from an earlier size.
@@ -240,9 +390,19 @@
                                                   : layout_->totalSizeHint().height();
   // At unit 1, content needing 280 gives a card of 340 and content needing 500 gives 500, as long
   // as the widget leaves that much room between its vertical margins. Beyond that the card stops
-  // growing.
+  // growing and the message scrolls.
   const int card_height = std::clamp(std::max(wanted, static_cast<int>(340 * unit)), 0,
                                      height() - static_cast<int>(2 * kSpaceL * unit));
+  // The message alone gives up the height that is missing, down to a few lines: content needing
+  // 900 in a card of 688 leaves a message of 600 with 388.
+  if (wanted > card_height) {
+    const QMargins margins = card_->ContentMargins();
+    const int text_width = std::max(card_width - margins.left() - margins.right(),
+                                    scroller.minimumSizeHint().width());
+    const int natural = scroller.heightForWidth(text_width);
+    const int least = std::min(natural, static_cast<int>(kLeastMessageHeight * unit));
+    scroller.SetLimit(std::max(natural - (wanted - card_height), least));
+  }
   // Centred in this widget's coordinates: a card 700 wide in a widget 1000 wide starts at x 150.
   const QRect home((width() - card_width) / 2, (height() - card_height) / 2, card_width,
                    card_height);
@@ -253,6 +413,9 @@
   } else {
     card_->setGeometry(home);
   }
+  // A new text can leave the scroller's own size as it was, and then no resize event places the
+  // label.
+  scroller.Place();
   // Comes last because the corner is known only once the card has its new geometry.
   PlaceOnCardCorner(*close_, *card_);
 }
